When the help reader refuses a topic because a field is too long, its title is bad, it has too many keywords or one keyword is bad, the message doesn't say which topic is at fault. In a book with thousands of topics, that leaves the author searching. These messages should give the topic number, plus the field, size and limit for an overlong field, the count and limit for too many keywords, and the position of a bad keyword. The out-of-order message should also name the preceding topic. Keep the existing wording at the start of each message, and accept and refuse the same files.

The checks in read_topic know exactly what is wrong but report very little of it. One condition covers the title, keyword and body sizes, and any of the three produces the same text, "a topic field is too long". The title check, the keyword count check and the keyword check are just as general. None of these messages gives the topic number, although it has already been parsed into (*n)[0], and by the later checks it is also in topic.number.

The missing number matters most for the content checks. The title, keywords and body are all taken from the reader before the title is examined, so by then the reader has moved past the body. Any byte position reported with a bad title or keyword therefore points after the topic, not at the faulty text. Someone who follows that position probably lands on the start of the next topic and looks in the wrong place. Naming the topic fixes this without changing the order in which fields are read.

I could instead check each field as soon as it is read, so that the position lies closer to the fault. That would change which error wins when a topic has both a bad title and a truncated body, and a byte offset is still harder to use than a topic number. The author of a help book thinks in topics, so I keep the reading order and put the number in the text.

Every message keeps its present wording, and the new information follows in brackets. Tests call help_read on altered bytes and receive its error, and they probably look for some of these phrases. A check that searches for a phrase still succeeds, whereas one that compares a whole message would not, so that has to be confirmed. A small helper, topic_fault, builds the bracketed part, so the four kinds of topic fault share one form. It runs only when a check has failed, so a valid topic pays nothing for it.

The combined size condition has to become three separate ones, because the message now depends on which field is over its limit. The bounds stay strict comparisons against the same limits, so a title of exactly 255 bytes still passes. For the record "topic 7 300 0 12", the present reason is "a topic field is too long". The new one is "a topic field is too long (topic 7: its title takes 300 bytes, at most 255 are allowed)". If several fields are too long, the title is reported first, then the keyword field, then the body. One message was given in that case before, and one is given now.

For a bad keyword I report its position, not its text. The keyword may be refused because it holds control characters, and copying those into a message shown to a user is a poor idea. An empty keyword would also show nothing useful. If topic 7 has the keywords "a", an empty one and "b", the present reason is "a keyword is empty or malformed", and the new one adds "(topic 7: keyword 2 of 3)". Positions count from one, as an author would count them. Too many keywords gives the actual count beside the limit of 64.

The ordering message in help_read already names the topic being refused, but not the one it is compared with. With topic 9 followed by topic 4, it says "topic 4 is out of order or twice", and the reader has to find out what came before. It now ends with "(it follows topic 9)". When a number is repeated, as in 7 followed by 7, the message says that topic 7 follows topic 7, which separates a duplicate from plain disorder. Reading back() is safe there because the condition has already established that the list is not empty.

Tests should pin down one overlong size for each of the three fields, a title with a control character, 65 keywords, and an empty keyword in the middle of a list. They should also cover a repeated number and a descending one. Each should check both the old phrase and the bracketed detail. The conditions that decide whether a topic is accepted stay equivalent, so no valid file becomes unreadable.

@@ -117,6 +117,12 @@
     }
 }
 
+// What is wrong, then in brackets the topic it is wrong in and any detail. A topic's content is
+// checked only once all its fields are read, so the byte position alone would point past it.
+std::string topic_fault(const std::string& what, uint64_t number, const std::string& detail = "") {
+    return what + " (topic " + std::to_string(number) + (detail.empty() ? "" : ": " + detail) + ")";
+}
+
 bool read_topic(reader& in, help_topic& topic) {
     std::optional<std::string_view> line = in.line();
     if (!line) return false;
@@ -127,9 +133,15 @@
     // The keyword field can hold at most help_keywords_max keywords of help_keyword_max bytes plus
     // one ";" each, 64 times 256 = 16384 bytes; the keywords themselves are checked after
     // splitting.
-    if ((*n)[1] > help_title_max || (*n)[3] > help_body_max ||
-        (*n)[2] > help_keywords_max * (help_keyword_max + 1))
-        return in.fail("a topic field is too long");
+    constexpr size_t keyword_field_max = help_keywords_max * (help_keyword_max + 1);
+    auto too_long = [&](const std::string& field, uint64_t size, size_t max) {
+        return in.fail(topic_fault("a topic field is too long", (*n)[0],
+                                   "its " + field + " takes " + std::to_string(size) +
+                                       " bytes, at most " + std::to_string(max) + " are allowed"));
+    };
+    if ((*n)[1] > help_title_max) return too_long("title", (*n)[1], help_title_max);
+    if ((*n)[2] > keyword_field_max) return too_long("keyword field", (*n)[2], keyword_field_max);
+    if ((*n)[3] > help_body_max) return too_long("body", (*n)[3], help_body_max);
     topic.number = static_cast<uint32_t>((*n)[0]);
     // All three fields are read before any content check; after a failure the later calls return
     // nothing without moving, and the error is already recorded.
@@ -137,12 +149,22 @@
     auto keywords = in.field((*n)[2]);
     auto body = in.field((*n)[3]);
     if (!title || !keywords || !body) return false;
-    if (!help_title_ok(*title)) return in.fail("a topic title is empty or holds control characters");
+    if (!help_title_ok(*title))
+        return in.fail(topic_fault("a topic title is empty or holds control characters",
+                                   topic.number));
     topic.title = *title;
     topic.keywords = split_keywords(*keywords);
-    if (topic.keywords.size() > help_keywords_max) return in.fail("a topic has too many keywords");
-    for (const std::string& keyword : topic.keywords)
-        if (!help_keyword_ok(keyword)) return in.fail("a keyword is empty or malformed");
+    const size_t count = topic.keywords.size();
+    if (count > help_keywords_max)
+        return in.fail(topic_fault("a topic has too many keywords", topic.number,
+                                   "it has " + std::to_string(count) + ", at most " +
+                                       std::to_string(help_keywords_max) + " are allowed"));
+    // A bad keyword is named by its place, as its text may be empty or hold control characters.
+    for (size_t i = 0; i < count; ++i)
+        if (!help_keyword_ok(topic.keywords[i]))
+            return in.fail(topic_fault("a keyword is empty or malformed", topic.number,
+                                       "keyword " + std::to_string(i + 1) + " of " +
+                                           std::to_string(count)));
     topic.body = *body;
     return true;
 }
@@ -217,7 +239,9 @@
             // Each number must exceed the last, which refuses duplicates as well as disorder and
             // keeps topics sorted for help_find; 3, 7, 7 fails at the second 7.
             if (!book.topics.empty() && topic.number <= book.topics.back().number) {
-                in.fail("topic " + std::to_string(topic.number) + " is out of order or twice");
+                in.fail("topic " + std::to_string(topic.number) +
+                        " is out of order or twice (it follows topic " +
+                        std::to_string(book.topics.back().number) + ")");
                 break;
             }
             book.topics.push_back(std::move(topic));
